The two map generator tests each repeat the same setup by hand: definitions, a blank map, the seed and the prepare call. The sample terrain and object entries are also packed with hand-counted byte sizes and offsets, and the object entry is copied in two pieces for no visible benefit. This makes the cases harder to read and easy to get wrong when an entry or the setup changes. State the setup once for both tests and write the two entries as plain field values. The entry bytes, seeds, map types, player counts and checks must stay exactly as they are.

Both tests open with the same sequence. They create a MORAK_Random_Map_Generator, assign nine_definitions() to it, create a Blank_Map, seed VOK_Random and call prepare with the map, a null world, a map type, a player count and a flag of 0. Only the seed, the map type and the player count differ. VariationsByMapType passes 10 + type, type and 4, while SameSeedSameMap passes the lambda's seed, 3 and 6. Those three values are what a reader needs, and today they are spread over the repeated lines.

The second awkward spot is in nine_definitions(). The terrain entry is sized with assign(24, 0), declared as an array of six int32_t and then copied with a literal 24. The object entry is sized to 44 bytes and declared as eleven int32_t, but it is copied in two pieces: 4 * 2 bytes to the start, then 4 * 8 bytes from object + 3 to offset 12. Every one of those numbers has to agree with the others, and nothing checks that they do.

The split copy looks meaningful, so I work out what it produces. The first piece writes 59 to bytes 0 to 3 and -1 to bytes 4 to 7. Bytes 8 to 11 are skipped and keep the zeros from assign. The second piece writes the values from index 3 onwards, 1, 0, 3, 3, 0, 0, 3 and 12, to bytes 12 to 43. The skipped value, object[2], is itself 0, so copying all eleven values in one go gives the same 44 bytes, with 12 still in bytes 40 to 43.

That makes a small helper enough. It takes a list of int32_t values, sizes a byte vector as the count times sizeof(int32_t) and copies the values in once. For the terrain entry, the six values 10, 13, 4, 0, 0 and 20 give 24 bytes, the same as the present assign and memcpy. For the object entry, eleven values give 44 bytes. The size now follows from the values, so no literal can disagree with it. The helper still uses memcpy, so the int32_t values keep the same in-memory byte layout, and <cstring> stays needed. The list parameter needs <initializer_list>, which I include explicitly.

I leave the land entry alone. Its fields are set byte by byte at individual offsets, and forcing it into a list of int32_t would mean packing several byte fields into one number. That would be harder to read than the present assignments, so the helper covers only the two entries that are already declared as int32_t arrays.

For the shared setup I considered a free function that takes a generator and a map, but each test would still have to declare both objects and keep them alive together. A googletest fixture class does not fit well either, because VariationsByMapType needs a fresh generator and map in each loop pass, and SameSeedSameMap needs one per call of make. A small struct built from seed, map type and player count suits both uses. Deriving it from the generator follows the way Blank_Map derives from VOK_Map, and it lets the existing checks go on reading g.land_block and g.object_block unchanged.

Order matters in two ways. The seed has to be set after the blank map exists and immediately before prepare, as it is now, so that anything drawn while building the map cannot shift the sequence. The blank map is a member, so it is complete before the constructor body runs, and the body then assigns the definitions, sets the state and calls prepare. On the way out, the member is destroyed before the generator base, which matches today's locals, where the map is declared after the generator and therefore goes first.

Calling the virtual prepare from a constructor deserves a moment's thought. When the body runs, the MORAK_Random_Map_Generator base is already complete, and the new struct overrides nothing. The set-ups that prepare calls therefore resolve to the game's overrides, just as they do on a plain generator.

A constructor cannot return the result of prepare, and an ASSERT inside it would not stop the calling test. I keep the result in a member instead, and VariationsByMapType asserts that it equals 1 with the type still streamed into the message. SameSeedSameMap ignores the results of prepare, generate and finish today, and I keep it that way, since this work is about setup and not about new expectations.

The loop that gathers terrain numbers also moves out of the lambda. It reads nothing but the map's tiles, so it belongs on Blank_Map, and make can return its result directly. The vector still holds one value per tile in the order of the tiles, so the comparisons see the same data as before.

Two inputs show that the behaviour is unchanged. For type 6 the loop seeds with 16 and prepares four players, both now and afterwards. For make(7) the state is set to 7, then map type 3 is prepared with six players, then generate and finish run, and the terrain numbers come back. The existing checks already pin down what matters here, so I add no new test. If a byte of an entry or the order of the seeding did change, the type-specific checks would be the most likely place for it to show.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The bytes of a definition entry whose fields are all int32.
+std::vector<uint8_t> entry_bytes(std::initializer_list<int32_t> fields) {
+    std::vector<uint8_t> bytes(fields.size() * sizeof(int32_t));
+    std::memcpy(bytes.data(), fields.begin(), bytes.size());
+    return bytes;
+}
 
 // Nine definitions (map types 0 to 8), each with one per-player land entry, a forest patch and a
 // food object near the lands.
@@ -28,13 +36,8 @@
         d.lands[32] = 10; // avoidance radius
         d.lands[36] = 20; // weight
         d.fields[10] = 1;
-        d.terrains.assign(24, 0);
-        const int32_t terrain[6] = {10, 13, 4, 0, 0, 20};
-        std::memcpy(d.terrains.data(), terrain, 24);
-        d.objects.assign(44, 0);
-        const int32_t object[11] = {59, -1, 0, 1, 0, 3, 3, 0, 0, 3, 12};
-        std::memcpy(d.objects.data(), object, 4 * 2);
-        std::memcpy(d.objects.data() + 12, object + 3, 4 * 8);
+        d.terrains = entry_bytes({10, 13, 4, 0, 0, 20});
+        d.objects = entry_bytes({59, -1, 0, 1, 0, 3, 3, 0, 0, 3, 12});
     }
     return defs;
 }
@@ -46,15 +49,33 @@
             t.enabled = 1;
         new_map(120, 120);
     }
+
+    // The terrain number of every tile, in the order of the tiles.
+    std::vector<uint8_t> terrain_numbers() const {
+        std::vector<uint8_t> numbers;
+        for (const VOK_Tile& tile : tiles)
+            numbers.push_back(tile.terrain);
+        return numbers;
+    }
+};
+
+// A generator over the nine definitions, prepared for a blank map of its own. The seed is set once
+// the map is made, right before prepare.
+struct Prepared_Generator : MORAK_Random_Map_Generator {
+    Prepared_Generator(uint32_t seed, int type, int players) {
+        definitions = nine_definitions();
+        VOK_Random::set_state(seed);
+        prepared = prepare(&blank, nullptr, type, players, 0);
+    }
+
+    Blank_Map blank;
+    int prepared = 0; // the result of prepare
 };
 
 TEST(MorakMapGenerator, VariationsByMapType) {
     for (int type = 0; type < 9; ++type) {
-        MORAK_Random_Map_Generator g;
-        g.definitions = nine_definitions();
-        Blank_Map map;
-        VOK_Random::set_state(uint32_t(10 + type));
-        ASSERT_EQ(g.prepare(&map, nullptr, type, 4, 0), 1) << type;
+        Prepared_Generator g(uint32_t(10 + type), type, 4);
+        ASSERT_EQ(g.prepared, 1) << type;
         const auto& b = g.land_block;
         if (type == 6) {
             // A central water land first.
@@ -83,17 +104,10 @@
 
 TEST(MorakMapGenerator, SameSeedSameMap) {
     auto make = [](uint32_t seed) {
-        MORAK_Random_Map_Generator g;
-        g.definitions = nine_definitions();
-        Blank_Map map;
-        VOK_Random::set_state(seed);
-        g.prepare(&map, nullptr, 3, 6, 0);
+        Prepared_Generator g(seed, 3, 6);
         g.generate();
         g.finish();
-        std::vector<uint8_t> t;
-        for (const VOK_Tile& tile : map.tiles)
-            t.push_back(tile.terrain);
-        return t;
+        return g.blank.terrain_numbers();
     };
     EXPECT_EQ(make(7), make(7));
     EXPECT_NE(make(7), make(8));
